The only keys the magnifier lens answers are Esc and End, and both close it. Its magnification and size can be changed only with the second device's buttons, and no key renews a picture that has gone stale. The other functions should work from the keyboard too:
- plus (or equals) and minus raise and lower the magnification
- asterisk and slash make the lens larger and smaller
- 0 returns it to the starting size and magnification
- Space refreshes the picture at once and restarts the wait for the periodic refresh

Steps should stop at the present limits, so a held key does not flip back and forth. Esc, End and the button clicks keep working as they do.

The `WM_CHAR` branch reads the flags from the low half of `mp1` and the virtual key from the high half of `mp2`. It acts in one case: a virtual key is valid, the key is not being released, and it is `VK_ESC` or `VK_END`. Then it posts `WM_QUIT`. Any other key message returns 0 without effect, so from the keyboard the lens can be closed and nothing else.

What the keyboard lacks already exists for the second device. `CMD_BUTTON1_CLICK` changes `zoomLevel` and captures, and `CMD_BUTTON2_CLICK` calls `toggleSize`. A refresh on demand has no command there; the periodic timer started at `UM_LITE_BIND` does it every `kRefreshMs`, which is 10000 ms. Somebody reading changing text through the lens may therefore look at an old picture for several seconds, and a key that calls `capture()` removes that wait.

The simplest extension would let a key do exactly what a click does, using the same `% 2 + 1` cycle. That suits a button, but not a key. A held key repeats, and a cycle would flip the lens between its two states for as long as the key is down. A cycle also makes the user know the present state before pressing. I prefer a direction for each key, with a stop at either end.

I choose characters and not further virtual keys. The host types define only `VK_ESC` and `VK_END`, while `KC_CHAR` is there to mark a valid character. The high half of `mp2` holds the virtual key, so the character is probably in the low half, as the packing of the message suggests. Plus, minus, asterisk and slash sit together on a numeric keypad and read naturally as two pairs. I accept equals as well, because on many keyboards it is the plus key without Shift.

I split the work into `keyRequest`, which turns the two message parameters into a `KeyRequest`, and `answerKey`, which carries the request out. The decoding has a few ordering rules of its own, and they are easier to check when no window calls are mixed in. Both are free functions in the unnamed namespace, as are the other helpers, so the class declaration stays as it is. The members they need, such as `sizeFactor`, `zoomLevel`, `capture` and `postMsg`, are public.

The order inside `keyRequest` matters. A release is rejected first, so a message with flags 0x46 and `VK_ESC` gives `KeyRequest::None`, just as the present condition refuses it. Next comes the test for Esc and End, under `KC_VIRTUALKEY`. Only then is `KC_CHAR` consulted. An Esc message that also carries a character therefore still closes the lens, and a stray value in the character half is ignored when its flag is missing.

The steps go through `setView`, which takes a wanted size factor and zoom level, clamps each to the range from 1 to its maximum, and returns at once if nothing would change. That early return is what makes a held key harmless: at the limit there is no capture and no window call. Both maxima are 2, the values the present cycles imply, and I name them `kSizeFactors` and `kZoomLevels` so that the keys and the clicks cannot drift apart.

Take a lens with `sizeFactor` 1 and `zoomLevel` 1, and a plus key sent with `mp1` equal to `KC_CHAR` and 0x2B in the low half of `mp2`. Under the present lines `flags & KC_VIRTUALKEY` is 0, so the branch returns 0 and the magnification stays at two times. Under the new lines the request is `ZoomIn`, `setView` receives zoom level 2, stores it and captures, and the lens magnifies three times. A second plus asks for 3, which is clamped to 2, equals the current level and does nothing.

The 0 key may change both values, so the order inside `setView` needs care. Suppose `sizeFactor` and `zoomLevel` are both 2. `setView` stores zoom level 1 first and then resizes to a side of 100 pels. The `WM_SIZE` sent by the resize already captures, so with the opposite order that capture would use the old magnification and could show one wrong picture before the right one. If only the zoom level differs, a plain `capture()` is enough.

Resizing is more than storing a number. `toggleSize` recreates `background` and `scratch` when `MagAbove` is 0, sets the window size while keeping the lower-left corner, updates the cursor bounds and captures. Repeating those steps for the keys would invite a mismatch later, so I move them unchanged into `resizeLens`. `toggleSize` then only computes the next factor of its cycle and hands it over, and a click goes through the same sequence of calls as before.

For Space I call `capture()` and then start the refresh timer again. Without the restart, a Space pressed just before the periodic tick would be followed almost at once by a second capture of the same screen. Starting a timer under an id that is already running should reset its interval, though that host behaviour is worth confirming. Holding Space postpones the periodic refresh, but each repeat captures, so the picture does not age.

Both starts of that timer share `startRefreshTimer`, which keeps the interval, the fatal report and its procedure text "MagWindow::wndProc". The text stays accurate for the new caller too, because `answerKey` runs directly from `wndProc`. At `UM_LITE_BIND` the timer is still started first and the capture follows.

Two things stay deliberately untouched. `WM_CHAR` still returns 0 for every key, including those that mean nothing to the lens, so no key starts reaching the default procedure. The click on button 1 still cycles, since `zoomLevel % kZoomLevels + 1` is the same arithmetic with the 2 named. How key messages are routed to the lens lies outside this change and should be checked on a running program; the new keys arrive through the same branch as Esc and End.

A test can send `WM_CHAR` to `wndProc` and read the public members. It should pin down that plus raises `zoomLevel` from 1 to 2 and leaves it at 2 when repeated, that minus returns it to 1, and that asterisk and slash move `sizeFactor` and `lensWidth` between 100 and 200 pels without passing the ends. It should also check that 0 restores both values from 2 and 2, that a release or a message without `KC_CHAR` changes nothing, and that Esc and End still post `WM_QUIT` on the press only.

@@ -11,12 +11,113 @@
 
 namespace {
 
+constexpr LONG kSizeFactors = 2;  // size factors run from 1 to this
+constexpr LONG kZoomLevels = 2;   // zoom levels likewise
 constexpr ULONG kRefreshTimer = 1;
 constexpr ULONG kRefreshMs = 10000;
 constexpr ULONG kAfterClickTimer = 2;
 constexpr ULONG kAfterClickMs = 600;
 constexpr ULONG kFrameTimer = 3;   // shows a withheld position at the end of its frame
 constexpr LONG kParkedAt = -1000;  // off the screen until the first motion
+
+// What a key asks of the lens.
+enum class KeyRequest { None, Close, ZoomIn, ZoomOut, Enlarge, Shrink, Restore, Refresh };
+
+// Reads a WM_CHAR: Esc and End close the lens, + (or =) and - change the magnification,
+// * and / the size, 0 restores both and Space refreshes the picture. Releases ask nothing.
+KeyRequest keyRequest(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = USHORT1FROMMP(mp1);
+    const USHORT key = USHORT2FROMMP(mp2);
+    if (flags & KC_KEYUP)
+        return KeyRequest::None;
+    if ((flags & KC_VIRTUALKEY) && (key == VK_ESC || key == VK_END))
+        return KeyRequest::Close;
+    if (!(flags & KC_CHAR))
+        return KeyRequest::None;
+    switch (USHORT1FROMMP(mp2)) {
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+            return KeyRequest::ZoomIn;
+        case '-':
+            return KeyRequest::ZoomOut;
+        case '*':
+            return KeyRequest::Enlarge;
+        case '/':
+            return KeyRequest::Shrink;
+        case '0':
+            return KeyRequest::Restore;
+        case ' ':
+            return KeyRequest::Refresh;
+        default:
+            return KeyRequest::None;
+    }
+}
+
+// Starts the periodic refresh, or starts its interval anew.
+void startRefreshTimer(HWND hwnd) {
+    if (WinStartTimer(LiteWindowResources::anchorBlock(), hwnd, kRefreshTimer, kRefreshMs) == 0)
+        reportWindowError(1, "WinStartTimer", "MagWindow::wndProc", 0);
+}
+
+void resizeLens(MagWindow& lens, LONG sizeFactor) {
+    lens.sizeFactor = sizeFactor;
+    const LONG side = lensSide(sizeFactor);
+    // With MagAbove set the bitmaps are not used and keep their size.
+    if (Settings.MagAbove == 0) {
+        lens.background.create(side, side, 0);
+        lens.scratch.create(side, side, 0);
+    }
+    // Keeps the lower-left corner; the WM_SIZE this sends reads the size back and captures.
+    WinSetWindowPos(lens.hwnd, HWND_TOP, 0, 0, side, side, SWP_SIZE | SWP_ZORDER);
+    setLensCursorBounds(side);
+    lens.capture();
+}
+
+// Gives the lens the size factor and zoom level nearest to those asked for. A key held at a
+// limit changes nothing and costs no capture.
+void setView(MagWindow& lens, LONG sizeFactor, LONG zoomLevel) {
+    const LONG size = std::clamp<LONG>(sizeFactor, 1, kSizeFactors);
+    const LONG zoom = std::clamp<LONG>(zoomLevel, 1, kZoomLevels);
+    const bool resized = size != lens.sizeFactor;
+    if (!resized && zoom == lens.zoomLevel)
+        return;
+    // Set before the resize, which captures and must find the new magnification.
+    lens.zoomLevel = zoom;
+    if (resized)
+        resizeLens(lens, size);
+    else
+        lens.capture();
+}
+
+void answerKey(MagWindow& lens, KeyRequest request) {
+    switch (request) {
+        case KeyRequest::None:
+            break;
+        case KeyRequest::Close:
+            lens.postMsg(WM_QUIT, 0, 0);
+            break;
+        case KeyRequest::ZoomIn:
+            setView(lens, lens.sizeFactor, lens.zoomLevel + 1);
+            break;
+        case KeyRequest::ZoomOut:
+            setView(lens, lens.sizeFactor, lens.zoomLevel - 1);
+            break;
+        case KeyRequest::Enlarge:
+            setView(lens, lens.sizeFactor + 1, lens.zoomLevel);
+            break;
+        case KeyRequest::Shrink:
+            setView(lens, lens.sizeFactor - 1, lens.zoomLevel);
+            break;
+        case KeyRequest::Restore:
+            setView(lens, 1, 1);
+            break;
+        case KeyRequest::Refresh:
+            lens.capture();
+            // The periodic refresh need not follow close behind this one.
+            startRefreshTimer(lens.hwnd);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +165,9 @@
                     return WinDefWindowProc(hwnd, msg, mp1, mp2);
             }
 
-        case WM_CHAR: {
-            const USHORT flags = USHORT1FROMMP(mp1);
-            const USHORT key = USHORT2FROMMP(mp2);
-            if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && (key == VK_ESC || key == VK_END))
-                postMsg(WM_QUIT, 0, 0);
-            return 0;
-        }
+        case WM_CHAR:
+            answerKey(*this, keyRequest(mp1, mp2));
+            return 0;
 
         case WM_BUTTON1DOWN:
         case WM_BUTTON1UP:
@@ -88,7 +185,7 @@
 
         case UM_DEVICE_COMMAND:
             if (mp1 == CMD_BUTTON1_CLICK) {
-                zoomLevel = zoomLevel % 2 + 1;
+                zoomLevel = zoomLevel % kZoomLevels + 1;
                 capture();
             } else if (mp1 == CMD_BUTTON2_CLICK) {
                 toggleSize();
@@ -108,9 +205,7 @@
         }
 
         case UM_LITE_BIND:
-            if (WinStartTimer(LiteWindowResources::anchorBlock(), hwnd, kRefreshTimer,
-                              kRefreshMs) == 0)
-                reportWindowError(1, "WinStartTimer", "MagWindow::wndProc", 0);
+            startRefreshTimer(hwnd);
             capture();
             return 0;
 
@@ -191,15 +286,5 @@
 }
 
 void MagWindow::toggleSize() {
-    sizeFactor = sizeFactor % 2 + 1;
-    const LONG side = lensSide(sizeFactor);
-    // With MagAbove set the bitmaps are not used and keep their size.
-    if (Settings.MagAbove == 0) {
-        background.create(side, side, 0);
-        scratch.create(side, side, 0);
-    }
-    // Keeps the lower-left corner; the WM_SIZE this sends reads the size back and captures.
-    WinSetWindowPos(hwnd, HWND_TOP, 0, 0, side, side, SWP_SIZE | SWP_ZORDER);
-    setLensCursorBounds(side);
-    capture();
-}
+    resizeLens(*this, sizeFactor % kSizeFactors + 1);
+}
